In our dialogs, buttons and labels with a buddy get a keyboard mnemonic when they lack one, but tab titles get none. A user who works from the keyboard therefore has no Alt shortcut to a page unless its title was marked by hand. Even a hand-marked title is ignored, so a button in the same dialog can be given the same letter.

Please give the non-empty tab titles in a dialog mnemonics too, distinct from those of its buttons and labels. Buttons and labels should have first choice of the unmarked letters, and a letter already marked in a tab title should count as taken.

addDialogMnemonics walks the dialog's child widgets and keeps two kinds: a QLabel that has a buddy and some text, and a QAbstractButton that has some text. A QTabBar is neither, so it falls through both branches and its titles never reach applyTo. This has two effects. An unmarked tab title stays unmarked, and a title that already carries a mnemonic is unknown to the code that hands out letters, although QTabBar does register a shortcut for it.

Take a dialog with an "Apply" button and two tabs, "General" and "Advanced", none of them marked. Today the button becomes "&Apply" and both tabs stay as they are. If a tab is instead titled "&Appearance", the button still becomes "&Apply", because nobody reserved that A. Alt+A is then claimed by two widgets in one window, which Qt treats as an ambiguous shortcut.

The tab titles have to go through the same withMnemonics run as the other captions. A second run over the tabs alone would not know which letters the buttons had just received, so it would produce the clash that this code exists to avoid. The obstacle is applyTo: it takes a list of Item pointers and assumes one caption per object, whereas one QTabBar holds many captions, each addressed by an index. I therefore let applyTo take its items by value and describe a dialog caption with a small struct, DialogCaption, which holds the widget and a tab index that is -1 for anything but a tab. The two menu calls then name QAction * as the item type instead of QAction and otherwise do what they did before.

The alternative is to leave applyTo alone and write a separate collect, mark and write-back loop for dialogs. That would repeat the index matching between captions and items, which applyTo already does for both menus and dialogs, so I prefer to widen the helper.

Order matters, because withMnemonics serves captions in turn: each takes the first free letter that starts a word, or else the first free letter anywhere. If tabs were taken where they occur among the children, "Advanced" could win the A and push "Apply" to another letter. I collect the tabs in their own list and append it after the labels and buttons. In the first example the result is "&Apply", "&General" and "A&dvanced": A is gone by the time "Advanced" is reached, and D is its next free letter. Buttons and labels thus keep the letters they get today, except where a tab title already marks one.

That exception is intended. With the tab "&Appearance", the A is reserved before anything is handed out, so the button becomes "A&pply" and the tab title stays unchanged. A tab with an empty title, such as one that shows only an icon, is skipped, just as buttons and labels without text are. Hidden tabs are included, since the loop does not check visibility for the other controls either, and such a tab then has its letter ready if it is shown later. When a dialog has several tab bars, all their titles join the same list, so they do not collide with each other.

One side effect needs a check elsewhere. After the dialog is first shown, tabText returns the title with the '&' in it, so any code that finds a page by comparing titles would stop matching. Looking pages up by index or widget is more usual, so this is probably harmless, but I would search for such comparisons. The comment at the top of the file, which lists what a dialog run covers, also has to mention tab titles.

A test should show a QDialog subclass with a tab widget and an "Apply" button, with the application filter installed, and check the three captions from the first example. A second case should use the tab "&Appearance" and expect "A&pply" on the button and an unchanged tab title. A third should include a tab with an empty title and check that it stays empty. The menu results should not change, because only the type argument of those calls differs.

@@ -3,9 +3,9 @@
  * handled together each get a different letter. withMnemonics does the choosing: it first reserves
  * every letter already marked, then gives each unmarked caption a free letter that starts a word,
  * or else any free letter. addMenuMnemonics runs it over a menu bar's menus and, one menu at a
- * time, over their entries and submenus. addDialogMnemonics runs it over one dialog's buttons and
- * buddied labels, and addMnemonicsToEveryDialog installs an application filter that applies this
- * once to each non-Qt dialog when it first shows.
+ * time, over their entries and submenus. addDialogMnemonics runs it over one dialog's buttons,
+ * buddied labels and tab titles, and addMnemonicsToEveryDialog installs an application filter that
+ * applies this once to each non-Qt dialog when it first shows.
  */
 #include "ui/mnemonics.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 #include <functional>
 #include <set>
@@ -56,12 +57,20 @@
     return -1;
 }
 
+// One caption in a dialog: that of a label or button, or the title of one tab. A tab bar holds many
+// titles, so a tab is named by its bar and its index; for other widgets the index is -1.
+struct DialogCaption
+{
+    QWidget *widget;
+    int tab = -1;
+};
+
 template<typename Item>
-void applyTo(const QList<Item *> &items, const std::function<QString(Item *)> &text,
-             const std::function<void(Item *, const QString &)> &setText)
+void applyTo(const QList<Item> &items, const std::function<QString(Item)> &text,
+             const std::function<void(Item, const QString &)> &setText)
 {
     QStringList captions;
-    for (Item *item : items)
+    for (const Item &item : items)
         captions.append(text(item));
     // withMnemonics returns one caption per input, in order, which lets index i line up with
     // items. Only changed captions are written back.
@@ -83,7 +92,7 @@
         if (QMenu *submenu = action->menu())
             addMenuEntries(*submenu);
     }
-    applyTo<QAction>(entries, &QAction::text, &QAction::setText);
+    applyTo<QAction *>(entries, &QAction::text, &QAction::setText);
 }
 
 class DialogMnemonics : public QObject
@@ -150,32 +159,45 @@
         if (QMenu *menu = action->menu())
             addMenuEntries(*menu);
     }
-    applyTo<QAction>(menus, &QAction::text, &QAction::setText);
+    applyTo<QAction *>(menus, &QAction::text, &QAction::setText);
 }
 
 void addDialogMnemonics(QWidget &dialog)
 {
-    QList<QWidget *> controls;
+    QList<DialogCaption> captions;
+    QList<DialogCaption> tabs;
     for (QWidget *child : dialog.findChildren<QWidget *>()) {
         // A label takes part only if it has a buddy, the widget its mnemonic moves focus to.
         if (auto *label = qobject_cast<QLabel *>(child); label && label->buddy() && !label->text().isEmpty())
-            controls.append(label);
+            captions.append(DialogCaption{label});
         else if (auto *button = qobject_cast<QAbstractButton *>(child); button && !button->text().isEmpty())
-            controls.append(button);
-    }
-    applyTo<QWidget>(
-        controls,
-        [](QWidget *w) {
-            if (auto *label = qobject_cast<QLabel *>(w))
+            captions.append(DialogCaption{button});
+        else if (auto *bar = qobject_cast<QTabBar *>(child)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (!bar->tabText(i).isEmpty())
+                    tabs.append(DialogCaption{bar, i});
+            }
+        }
+    }
+    // Tabs come last, so that labels and buttons choose their letters first.
+    captions.append(tabs);
+    applyTo<DialogCaption>(
+        captions,
+        [](DialogCaption caption) {
+            if (caption.tab >= 0)
+                return static_cast<QTabBar *>(caption.widget)->tabText(caption.tab);
+            if (auto *label = qobject_cast<QLabel *>(caption.widget))
                 return label->text();
-            // The list holds only labels and buttons, so anything that is not a label is a button.
-            return static_cast<QAbstractButton *>(w)->text();
+            // Apart from tabs the list holds only labels and buttons, so this is a button.
+            return static_cast<QAbstractButton *>(caption.widget)->text();
         },
-        [](QWidget *w, const QString &text) {
-            if (auto *label = qobject_cast<QLabel *>(w))
+        [](DialogCaption caption, const QString &text) {
+            if (caption.tab >= 0)
+                static_cast<QTabBar *>(caption.widget)->setTabText(caption.tab, text);
+            else if (auto *label = qobject_cast<QLabel *>(caption.widget))
                 label->setText(text);
             else
-                static_cast<QAbstractButton *>(w)->setText(text);
+                static_cast<QAbstractButton *>(caption.widget)->setText(text);
         });
 }
 
